The opening tests miss several wrong outcomes. The panel test never looks at the panels. "Nothing changed" after a cancelled folder choice or a click below a patient is judged by the journal alone, which says nothing of the current folder or the file list. Opening a cine patient after a stills patient has no case of its own for leftovers. The folder test runs four scenarios in one body, so a failure is hard to place. Please cover panels, position, names and preview folders in these cases, and give each folder scenario its own test, without weakening any existing check.

I start from what the tests claim and what they measure. ShowsThePanelOfWhatTheFirstFileHolds compares place().StillsMode with the expected flag and then goes on to sb1.Max. StillsMode is the stored decision, not the panel. If the code stored the mode correctly but left Frame9 showing for a stills disc, this test would still pass, although its name promises the opposite.

Frame8 is the stills panel and Frame9 the cine panel, and both are recording stand-ins with a readable Visible(). So I add two expectations beside the StillsMode one: Frame8 is visible exactly when stills is true, and Frame9 exactly when it is false. For the pair with 1 frame that means Frame8 true and Frame9 false, and for the pair with 2 frames the reverse. The slow disc, -1, counts as cine in the table and needs no special handling.

The second weakness is the phrase "changes nothing". Two places back it with an empty journal: the clicks on nodes 2, 3 and 4, and the folder choice with an empty name. The journal receives puts from the recording controls. File1 is a real FileListBox and the position is a plain structure, so neither writes there. A handler that relisted File1 or replaced CurrentFolder without touching a control would leave the journal empty and pass.

Take the cancelled choice as an example. The stills patient is open, so the window stands in Patient001 with Series1 listed. Suppose openFolder("") wrongly made Patient000 the current folder and put nothing to any control. The present check compares an empty list with an empty list and is satisfied. With the new check, the test also compares "Patient000 | Patient001/Study1/Series1" with "Patient001 | Patient001/Study1/Series1" and fails, with both strings in the message.

That comparison is what standing() is for. It joins the current folder and the folder that File1 lists, both relative to the disc, in the same "a | b" form that names() already uses. I prefer one string to two separate expectations because the two facts only make sense together. I also considered making File1 write to the journal, but that would alter shared test support and the put sequences that other tests probably compare.

The node clicks gain from the same helper. Nodes 2, 3 and 4 lie below the first patient, while the second patient is the one open at that moment. If such a click opened its patient's folder without any put, standing() would begin with Patient000 instead of Patient001. The existing journal expectation stays in front of it, because it catches the opposite kind of mistake, a put that leaves the position alone.

The stills patient also deserves a fuller check of what it shows. At present the strip is pinned by the Tag of thumb[2] and by the empty file name of thumb[3]. A strip that gave the first two previews the wrong folders would go unnoticed. The tags() helper collects the Tag of every preview, so one expectation covers Series1, Series2, Series3 and two blanks. It contains the old thumb[2] comparison, so replacing that line loses nothing.

In the same place I check names(), warns() and the two panels. The disc builder writes the catalogue text of a series as patient, study and series, so the expected string is "Stills | Stills Study1 Series1". warns() tells whether the picture lies outside the named patient's folder. It must be false here, because the picture and the name belong to the same patient.

Moving from a stills patient to a cine one is the transition most likely to leave something behind. The strip changes its meaning from one preview per series to one per file, and the panel flips. The new test clicks patient 1 and then patient 0. It expects the cine panel, a running Timer4, the name "Cine A | Cine A Study1 Series1" and sb1.Max of 3, which is the two files of the first series plus one.

The leftovers are what this test is really about. After the stills patient, thumb[2] holds a picture of Series3 and its folder as Tag. The cine series has only two files, so nothing overwrites that preview, and only clearing can empty it. I therefore expect five empty tags and an empty file name in thumb[2]. PlaceMover's contract says that the strip never belongs to two patients, so this expectation follows from documented behaviour.

The long folder test is awkward in another way. It runs a cancelled choice, a folder of runs, a study of stills and a series with an empty subfolder in one body, and its name tries to describe most of that. A failure in an early scenario can drag later expectations with it, because they share one window. I split it into four tests, each on the fixture's own disc, with names that say what each scenario proves.

Splitting must not change what each scenario starts from in a way that matters. The runs folder is still opened from the stills patient, which also makes the check for blank tags meaningful. The study folder is still opened after the cine patient has been clicked. The Series3 case first opens the study above it, as the sequence does now. The stray 0.dcm stays with the study test, where its comment explains it; opening Series3 itself probably does not depend on that file.

A folder chosen by hand belongs to nobody, and the present test checks that only through the design names. I add that namedPatientFolder is empty, both for the folder of runs and for the study of stills, because that is the value a view uses to decide whether to warn. For the study I compare Label5 alone with its design text. What the series label should read for stills in an unnamed folder is less certain, and I do not want to pin down a guess.

All the new expectations read state that the stand-ins or the position already expose, so no support header has to change. The header comment gets a sentence saying that the journal holds only puts to the recording controls, and why standing() exists beside it. Without that, the next person to write a "nothing changed" test would probably rely on the journal alone again.

@@ -3,7 +3,9 @@
  * The cases are: which panel the first file's frame count picks, the fallback when the catalogue
  * is missing, finding disc paths whatever their letter case, the layout of a stills patient, the
  * order in which properties are put, and opening folders directly. shown() reports the picture's
- * file relative to the disc, e.g. "Patient000/Study1/Series1/1".
+ * file relative to the disc, e.g. "Patient000/Study1/Series1/1". The journal holds only the puts
+ * to the recording controls; the current folder and the file list are not among them, so tests
+ * that expect no change compare standing() as well.
  */
 #include "tests/support/form/RecordingForm1.h"
 
@@ -16,6 +18,16 @@
     OpeningTest()
         : DiscForm({patientOf("Cine A", {{2, 3}, {5}}), patientOf("Stills", {{1, 1}, {1}, {1, 1, 1}})}) {}
     QString shown() const { return form.below(form.ezDicom.FileName()); }
+    /// "Current folder | folder that File1 lists", both relative to the disc.
+    QString standing() const {
+        return form.below(form.place().CurrentFolder.pathOrEmpty()) + " | " + form.below(form.File1.Path());
+    }
+    /// The folders written to the five previews, "" for one that has none.
+    QStringList tags() const {
+        QStringList folders;
+        for (const auto& preview : form.thumb) folders << preview->Tag();
+        return folders;
+    }
 };
 
 TEST_F(OpeningTest, ShowsThePanelOfWhatTheFirstFileHolds) {
@@ -23,6 +35,8 @@
     for (const auto& [frames, stills] : {std::pair(0, true), {1, true}, {2, false}, {-1, false}}) {
         const DiscForm opened({patientOf("S", {{frames}, {1, 1}})});
         EXPECT_EQ(opened.form.place().StillsMode, stills) << frames;
+        EXPECT_EQ(opened.form.Frame8.Visible(), stills) << frames;
+        EXPECT_EQ(opened.form.Frame9.Visible(), !stills) << frames;
         EXPECT_EQ(opened.form.sb1.Max(), stills ? 3 : 2);
         EXPECT_EQ(opened.form.below(opened.form.File1.Path()), "Patient000/Study1/Series1");
         EXPECT_EQ(opened.form.place().CurrentFolder.pathOrEmpty(), opened.folder("Patient000"));
@@ -69,13 +83,38 @@
     // Opening a stills patient sets the strip's value to its maximum, 4 here.
     EXPECT_EQ(form.sb1.Value(), 4);
     EXPECT_EQ(form.lblSeries.Caption(), "Image :1/2");
-    EXPECT_EQ(form.thumb[2]->Tag(), folder("Patient001/Study1/Series3"));
+    EXPECT_EQ(standing(), "Patient001 | Patient001/Study1/Series1");
+    EXPECT_EQ(form.names(), "Stills | Stills Study1 Series1");
+    EXPECT_FALSE(form.warns());
+    EXPECT_TRUE(form.Frame8.Visible());
+    EXPECT_FALSE(form.Frame9.Visible());
+    const QString study = folder("Patient001/Study1");
+    EXPECT_EQ(tags(), QStringList({joinPath(study, "Series1"), joinPath(study, "Series2"),
+                                   joinPath(study, "Series3"), "", ""}));
     // The patient has three series, so the fourth preview is left without a file.
     EXPECT_EQ(form.thumb[3]->FileName(), "");
     form.journal.clear();
     // Nodes below a patient open nothing.
     for (const int node : {2, 3, 4}) form.clickNode(node);
     EXPECT_EQ(form.journal, QStringList()) << "studies, series and images open nothing";
+    // These nodes belong to the first patient; the second one stays open.
+    EXPECT_EQ(standing(), "Patient001 | Patient001/Study1/Series1");
+}
+
+TEST_F(OpeningTest, ACinePatientKeepsNothingOfTheStillsPatientBefore) {
+    form.clickPatient(1);
+    form.clickPatient(0);
+    EXPECT_EQ(standing(), "Patient000 | Patient000/Study1/Series1");
+    EXPECT_EQ(shown(), "Patient000/Study1/Series1/1");
+    EXPECT_EQ(form.names(), "Cine A | Cine A Study1 Series1");
+    EXPECT_FALSE(form.warns());
+    EXPECT_FALSE(form.Frame8.Visible());
+    EXPECT_TRUE(form.Frame9.Visible());
+    EXPECT_TRUE(form.Timer4.Enabled());
+    EXPECT_EQ(form.sb1.Max(), 3);
+    // The cine series has two files, so only clearing can empty the third preview.
+    EXPECT_EQ(form.thumb[2]->FileName(), "");
+    EXPECT_EQ(tags(), QStringList({"", "", "", "", ""}));
 }
 
 TEST_F(OpeningTest, PutsInOrder) {
@@ -107,21 +146,37 @@
     }
 }
 
-TEST_F(OpeningTest, AFolderOfRunsPlaysAndOneOfStillsShowsItsSeriesOrItsOwnFirstFile) {
+TEST_F(OpeningTest, ACancelledFolderChoiceChangesNothing) {
     form.clickPatient(1);
     form.journal.clear();
-    // An empty folder name stands for a cancelled choice and changes nothing.
+    // An empty folder name stands for a cancelled choice.
     form.openFolder("");
-    EXPECT_EQ(form.journal, QStringList()) << "cancelled";
+    EXPECT_EQ(form.journal, QStringList());
+    EXPECT_EQ(standing(), "Patient001 | Patient001/Study1/Series1");
+    EXPECT_TRUE(form.place().StillsMode);
+    EXPECT_TRUE(form.place().HasStudyFolders);
+}
+
+TEST_F(OpeningTest, AFolderOfRunsPlaysAndIsNobodys) {
+    form.clickPatient(1);
     form.openFolder(folder("Patient000/Study1/Series1"));
     EXPECT_EQ(shown(), "Patient000/Study1/Series1/1");
     EXPECT_TRUE(form.Timer4.Enabled());
     EXPECT_EQ(form.names(), "Study Scroll Bar | Series Scroll Bar");
     EXPECT_FALSE(form.place().HasStudyFolders);
     EXPECT_EQ(form.lblImg.Caption(), "Image : 1/2");
+    EXPECT_EQ(form.namedPatientFolder, "");
+    EXPECT_FALSE(form.Frame8.Visible());
+    EXPECT_TRUE(form.Frame9.Visible());
+    // Nothing of the stills patient opened before is left in the strip.
+    EXPECT_EQ(tags(), QStringList({"", "", "", "", ""}));
     form.clickPatient(0);
     EXPECT_TRUE(form.place().HasStudyFolders);
-
+    EXPECT_EQ(form.names(), "Cine A | Cine A Study1 Series1");
+}
+
+TEST_F(OpeningTest, AStudyFolderOfStillsShowsAPreviewOfEachSeries) {
+    form.clickPatient(0);
     const QString study = folder("Patient001/Study1");
     // A stray file directly in the study folder does not stop it opening as stills of its series.
     DiscBuilder::write(study + "/0.dcm", "1");
@@ -130,9 +185,19 @@
     EXPECT_EQ(form.sb1.Max(), 4);
     EXPECT_EQ(form.sb1.Value(), 1);
     EXPECT_EQ(shown(), "Patient001/Study1/Series1/1");
-    EXPECT_EQ(form.thumb[2]->Tag(), joinPath(study, "Series3"));
+    EXPECT_EQ(form.Label5.Caption(), "Study Scroll Bar");
+    EXPECT_EQ(form.namedPatientFolder, "");
+    EXPECT_TRUE(form.Frame8.Visible());
+    EXPECT_FALSE(form.Frame9.Visible());
+    EXPECT_EQ(tags(), QStringList({joinPath(study, "Series1"), joinPath(study, "Series2"),
+                                   joinPath(study, "Series3"), "", ""}));
     EXPECT_EQ(form.thumb[2]->ThumbStyle(), 2);
     EXPECT_EQ(form.lblSeries.Caption(), "Image :1/2");
+}
+
+TEST_F(OpeningTest, AStillsSeriesWithAnEmptySubfolderShowsItsOwnFirstFile) {
+    const QString study = folder("Patient001/Study1");
+    form.openFolder(study);
     // An empty subfolder makes Series3 open as its own folder, showing its first file with the
     // count "1/3".
     QDir(study).mkdir("Series3/empty");
